The query parsers for the notification log's limit, before and id parameters each repeat the same lower-bound check after reading the number, and the number reader itself checks the characters twice. Keep the "at least 1" rule in one place, with accepted inputs and error texts unchanged.

WholeNumber first rejects missing or empty text, then loops over the characters to reject anything that is not a digit, and then hands the same text to std::from_chars, whose error and end position it checks again. It accepts zero, which none of its callers wants. ParseLogQuery therefore adds *limit < 1 and *before < 1, and ParseIdQuery adds *value < 1. A further id parameter would have to remember the same comparison.

I move the lower bound into the helper and call it PositiveNumber, since the old name would no longer describe what it returns. With that bound in place, the digit loop is redundant. std::from_chars skips no blanks and takes no plus sign; the only non-digit it accepts for a decimal integer is a leading minus, and the result is then zero or negative, which value < 1 refuses. Empty text gives an error from std::from_chars, so only the missing optional still needs its own check. I considered passing a maximum as well, but only limit has one, so the comparison with kLogMaxLimit stays in ParseLogQuery next to its message.

For id=-5, the present loop stops at the minus sign and returns an empty optional. Under the new lines, std::from_chars yields -5 and value < 1 gives the same empty optional, so ParseIdQuery still answers "id: expected a positive integer". For limit=0, WholeNumber returns 0 today and the caller refuses it; PositiveNumber refuses it itself, with the same "limit: expected an integer from 1 to 200". An input such as before=007 still reads as 7.

Tests should pin the inputs that the empty check and the loop used to catch: an empty value, "-0", "-5", "+5", " 5" and "5x", plus a number too large for 64 bits. They should also check that a refused before leaves out.before as it was, which is why I keep the local variable instead of assigning the helper's result directly.

@@ -17,14 +17,12 @@
 
 constexpr std::string_view kNoSuchMail = "通知不存在";
 
-// Digits only, no sign, no blanks, within 64 bits.
-std::optional<int64_t> WholeNumber(std::optional<std::string_view> text) {
-  if (!text || text->empty()) return std::nullopt;
-  for (char c : *text)
-    if (c < '0' || c > '9') return std::nullopt;
+// At least 1 and within 64 bits; digits only, no sign, no blanks (a minus gives a value below 1).
+std::optional<int64_t> PositiveNumber(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
   int64_t value = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
+  if (error != std::errc() || end != text->data() + text->size() || value < 1) return std::nullopt;
   return value;
 }
 
@@ -107,21 +105,21 @@
 
 std::optional<std::string> ParseLogQuery(std::string_view target, LogQuery& out) {
   if (auto text = QueryValue(target, "limit")) {
-    std::optional<int64_t> limit = WholeNumber(text);
-    if (!limit || *limit < 1 || *limit > kLogMaxLimit) return "limit: expected an integer from 1 to 200";
+    std::optional<int64_t> limit = PositiveNumber(text);
+    if (!limit || *limit > kLogMaxLimit) return "limit: expected an integer from 1 to 200";
     out.limit = *limit;
   }
   if (auto text = QueryValue(target, "before")) {
-    std::optional<int64_t> before = WholeNumber(text);
-    if (!before || *before < 1) return "before: expected a positive integer";
+    std::optional<int64_t> before = PositiveNumber(text);
+    if (!before) return "before: expected a positive integer";
     out.before = *before;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ParseIdQuery(std::string_view target, int64_t& id) {
-  std::optional<int64_t> value = WholeNumber(QueryValue(target, "id"));
-  if (!value || *value < 1) return "id: expected a positive integer";
+  std::optional<int64_t> value = PositiveNumber(QueryValue(target, "id"));
+  if (!value) return "id: expected a positive integer";
   id = *value;
   return std::nullopt;
 }
